When the agent is told to stop while the operation worker is in the middle of a turn, the Windows runtime can still start containers. The periodic boot set pass later in that turn starts its work without considering the stop request, so shutdown takes longer and containers come up just as the agent goes away. Once a stop has been requested, a boot set pass that has not yet begun should start no containers, and this should not be reported as a failure. A runtime created on its own, outside the worker entry, should behave as it does today.

The Windows runtime's start_boot_set goes straight to host::start_boot_set with the wslc client from the context. It turns a HostError into its message and otherwise returns success. Nothing in that path looks at a stop request. The class could not check one even if it wanted to, because its constructor takes only a RuntimeContext. The worker entry does receive the stop flag, but it passes that flag only to the OperationWorkerContext.

This matters because of when the worker reads the flag. It reads it before the first turn and again after each turn's sleep, and the 5-second work runs after the operation step of the same turn. A pulling step may take minutes, so a stop can easily be raised between the last read and the boot set pass. The pass then starts containers that are down, although the agent is on its way out.

I want the runtime to share the flag and check it at the start of start_boot_set. The other obvious place is the worker loop, but that loop is common to both container backends and works through the OperationRuntime interface. Changing it would change every runtime, whereas what I want here concerns starting wslc containers. The entry in this file already holds both the context and the flag, so it can connect the two without any new declaration elsewhere.

The constructor gets a second parameter, a shared_ptr to a const atomic bool that defaults to nullptr. Const is enough, because the runtime only observes the request and must never raise it. The default keeps wsl_operation_runtime as it is: that function has no flag to give, so a runtime built through it has a null pointer and always runs the pass. A small private helper, stopping(), combines the null test with the load, so that the check in start_boot_set reads plainly.

The entry then has to construct WslOperationRuntime directly, since the public factory takes only the context. The order inside the braces needs care, because the stop pointer is moved into the .stop member. Designated initializers are evaluated in the order they are written, and .runtime comes before .stop. The runtime therefore copies the shared_ptr while it is still valid, and both sides end up sharing one flag. The unique_ptr to the concrete class converts to the shared_ptr<OperationRuntime> that the member expects.

For the skipped pass I return success and not an error text. An error would make the worker log a boot set failure during an ordinary shutdown, although nothing has failed. Take a flag that is already true when start_boot_set is called: today host::start_boot_set runs and may start containers, while with the check the method returns an empty success at once. Now take a false flag and a host error whose message is "no such image": the present method returns "no such image" as its error, and the new one returns the same text, because that branch is untouched.

There are limits that I accept. The flag is read once, before the host call, so a stop raised while a pass is already running does not interrupt it; doing that would need the host function to know about the flag. A container that is skipped stays down until a later worker makes its own boot set pass, which seems right to me, because an agent that is leaving cannot look after a container it has just started. I leave sync_firewall_rules alone, since it runs once before the first turn and starts no container.

A test should go through the worker entry, because that is the only way to give the runtime a flag. A clock in the context that raises the flag when its monotonic time is read would probably place the stop between the loop's check and the boot set pass. The test should then find that no container was started and that the entry returns success. A second case should build the runtime through wsl_operation_runtime and check that start_boot_set still reaches the host and still passes a host error's message through.

@@ -3,8 +3,11 @@
  * answers the worker's calls by passing them on to free functions of the agent and the host
  * library. The worker entry builds that runtime, puts it into an OperationWorkerContext with the
  * configuration and the stop flag, and calls the general entry. The worker then reaches the host
- * through the OperationRuntime interface, so its loop does not depend on this class.
+ * through the OperationRuntime interface, so its loop does not depend on this class. The runtime
+ * shares the stop flag, so that it starts no boot set pass once the worker is asked to end.
  */
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,11 @@
 // is needed: without it, lookup would find the member first and not the free function.
 class WslOperationRuntime final : public OperationRuntime {
  public:
-  explicit WslOperationRuntime(RuntimeContext context) : context_(std::move(context)) {}
+  // The flag is the worker's own and is only read here. Without one the runtime never counts as
+  // stopping, which is what a caller outside the worker entry gets.
+  explicit WslOperationRuntime(RuntimeContext context,
+                               std::shared_ptr<const std::atomic<bool>> stop = nullptr)
+      : context_(std::move(context)), stop_(std::move(stop)) {}
 
   // The reference points to the clock held by the context, so it must not be used after the
   // runtime is gone. The worker loop keeps it for its whole run, while its state owns the runtime.
@@ -78,7 +85,13 @@
   // The worker's 5-second pass calls this again even after a success, so it must be harmless when
   // the set already runs. The host error is cut down to its message, which is what the worker
   // logs.
+  // The pass follows the operation step of the same turn, and a step can run for minutes, so the
+  // stop flag may have been raised since the worker last read it. Containers that are down are
+  // then left to the next worker. This is a success, since nothing failed that is worth a log
+  // line. The flag is read once: a pass that has begun is not interrupted.
   std::expected<void, std::string> start_boot_set() override {
+    if (stopping())
+      return {};
     if (auto started = host::start_boot_set(*context_.wslc); !started)
       return std::unexpected(started.error().message);
     return {};
@@ -99,7 +112,12 @@
   }
 
  private:
+  // Whether the worker that shares its flag with this runtime has been asked to end.
+  [[nodiscard]] bool stopping() const { return stop_ != nullptr && stop_->load(); }
+
   RuntimeContext context_;
+  // Null when the runtime was built without a worker's flag.
+  std::shared_ptr<const std::atomic<bool>> stop_;
 };
 
 }  // namespace
@@ -130,7 +148,9 @@
     return operation_worker_main(OperationWorkerContext{
         .config = std::move(config),
         .cluster_key = key,
-        .runtime = wsl_operation_runtime(std::move(context)),
+        // Built directly, because the factory takes no stop flag. The pointer is copied here and
+        // moved only into the later member; the initializers run in the order they are written.
+        .runtime = std::make_unique<WslOperationRuntime>(std::move(context), stop),
         .status = std::move(status),
         .stop = std::move(stop),
         .sleep = {},
